The podcast settings dialog has a fixed size and no resize border. With a large font or long translations its controls need more height than the dialog has, and OK and Cancel at the bottom are the first to be cut off. The keyboard help is fixed too and can be taller than a small screen. Both dialogs should open no larger than the usable screen and be resizable. The settings should open as tall as their contents where the screen allows, and otherwise scroll with OK and Cancel always in view. Scrolling with the wheel must not change a setting under the pointer.

The settings dialog passes wxSize(520, 620) to wxDialog with wxDEFAULT_DIALOG_STYLE, so its size is decided before a single control exists. Everything then goes into one wxBoxSizer called column, on one wxPanel that fills the client area. Nothing compares what column needs with what the dialog offers. The default style has no wxRESIZE_BORDER either, so a user who finds the dialog too small cannot enlarge it.

The button row is the last item in column, after the choices, the two skip groups and the check box. When the sizer has less height than its items need, the items at the end are the ones pushed past the edge. That makes the failure worse than a cramped layout: the controls that confirm or cancel the dialog disappear first. Enter and Escape may still work, but a mouse user has nothing left to click.

A worked example with assumed measurements shows the difference. Suppose column's controls need 900 pixels, the button row 50, and the usable screen height is 720. At present the dialog is 620 high, so more than 300 pixels are cut off, and the buttons are among them. Under the new lines the wanted height is 950 plus the title bar. It is cut to 720, the buttons keep their 50 pixels, and the panel scrolls in what remains.

The opposite case matters as well. If the controls need 500 pixels and the buttons 50, the present dialog is still 620 high and leaves unused space at the bottom. The new dialog opens at 550 plus the title bar. The width stays at 520 unless the controls need more, so with ordinary texts the dialog looks familiar. Only its height now follows the contents.

Simply raising 620 to a bigger number is tempting, but it only moves the limit to a slightly larger font and makes small screens worse. Calling Fit on the whole dialog handles large fonts, but it can produce a window taller than the screen. Putting everything, buttons included, on a scrolling panel keeps each control reachable, yet OK and Cancel would still start out of view. So I scroll the settings and keep the buttons outside the scrolled area.

For that, the settings panel becomes a wxScrolledWindow, and the button row becomes a child of the dialog itself. A new sizer on the dialog, rows, gives the panel proportion 1 and the buttons their natural height. The panel is still created first and its controls are still created in the same sequence, so the keyboard should reach the settings in today's order and then OK and Cancel. The skip groups and choices only need a wxWindow as their parent, so the helpers that build them stay as they are.

The panel scrolls vertically only, because SetScrollRate gets 0 for the horizontal direction. A horizontally clipped control would then have no remedy, so the panel's minimum width is the widest content plus the width of a scroll bar. GetMetric can return -1 where a platform has no such measurement, and std::max turns that into 0. The minimum height is the smaller of the content height and 160 pixels, so the user can shrink the dialog but cannot hide the settings completely.

The opening height has to use the full content rather than that minimum. I take the minimum height of rows and add the difference between content.y and the panel's minimum height, which gives the client height at which nothing scrolls. ClientToWindowSize then adds the window decoration, because SetSize takes the outer size. If the decoration is only an estimate before the dialog is shown, the worst result should be a few pixels of scrolling.

Both dialogs share size_to_screen. It computes the smallest outer size from the dialog's sizer, limits it to the screen, raises the wanted size to that minimum, and finally cuts it to the screen. The last step comes after the raise, so that the screen always has the final say. Limiting the minimum as well prevents SetMinSize from contradicting the size that is set right after it.

The screen is taken from the parent, since the dialog has no final position while its constructor runs. GetClientArea leaves out task bars and panels, which is the area a user can really use. If there is no parent, the dialog itself is asked, and if wxDisplay finds no display for the window, the first display is used. On a system with several screens, the limit therefore follows the window that opens the dialog.

Scrolling brings one hazard. A wheel turn over a slider or choice can change its value, and in a page that scrolls, the user usually means to move the page. A silently changed skip would then be saved with OK. So every child of the panel passes the wheel event on to the panel while the panel has a vertical scroll bar, and Skip(false) keeps the control from acting on it too. Without a scroll bar the event is skipped, so the wheel behaves as it does now.

The keyboard help needs less. Its text control already takes all the height that the button row leaves, and a multiline wxTextCtrl scrolls by itself. Its problem is the fixed wxSize(560, 640): on a screen with 560 usable pixels of height, the window is 80 pixels too tall. The new lines keep 560 by 640 as the wanted size and cut the height to 560 there. The dialog needs a sizer of its own for the minimum size, so the panel goes into one, and the text still receives the focus last.

Nothing changes for the code that opens the settings. It still returns dialog.values() as a PodcastSettingsValues, and the controls remain alive under the dialog until it is destroyed. The wheel handlers capture only the panel, which owns the controls they are bound to. The introductory comment says that only the skip sliders react while the dialog is open, which stops being true, so it needs new wording. The comment that calls the panel the dialog's only child has to go for the same reason.

A test should build the settings dialog with choice labels in a large font or with many line breaks, and check that its height does not exceed the client area of the display and that the wxID_OK button lies inside the dialog's client area. With short texts, it should check that the panel has no vertical scroll bar. A wheel event sent to a slider in the overfull dialog should leave values() unchanged. Any existing test that looks for the buttons among the panel's direct children still has to be checked, because their parent is now the dialog.

@@ -2,16 +2,23 @@
  * Builds both dialogs from texts that arrive ready-made and turns the state of the controls back
  * into plain values. The settings constructor fills the controls from the form's initial values,
  * and values() later reads those same controls, so no second copy of the settings has to be kept
- * in step. In between only the skip sliders react: each move recomputes the text of its own group.
+ * in step. In between the skip sliders react: each move recomputes the text of its own group. Both
+ * dialogs open no larger than the screen and can be resized; settings that do not fit scroll above
+ * the buttons.
  * The toolkit frees the controls with the dialog, so values() must be called before the dialog is
  * destroyed.
  */
 #include "app/ui/window/podcast_settings_dialog.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -44,6 +51,49 @@
     auto* slider = new wxSlider(panel, wxID_ANY, value, 0, maximum, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL);
     set_accessible_name(*slider, wx(name));
     return slider;
+}
+
+// wx gives a dialog no border to drag unless it is asked for.
+constexpr long RESIZABLE_DIALOG = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+constexpr int SCROLL_STEP = 10;         // pixels per scroll unit
+constexpr int MIN_PANEL_HEIGHT = 160;  // pixels of the settings that stay in view
+
+// The screen without its task bars. The parent tells which screen it is, because the dialog has no
+// final position yet while it is built.
+wxSize usable_screen(const wxWindow& dialog) {
+    const wxWindow* placed = dialog.GetParent() != nullptr ? dialog.GetParent() : &dialog;
+    const int found = wxDisplay::GetFromWindow(placed);
+    const unsigned int index = found == wxNOT_FOUND ? 0U : static_cast<unsigned int>(found);
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// Opens the dialog at the outer size `wanted`, but no smaller than its sizer needs and no larger
+// than the screen. The dialog must have its sizer by now.
+void size_to_screen(wxDialog& dialog, wxSize wanted) {
+    const wxSize screen = usable_screen(dialog);
+    wxSize smallest = dialog.ClientToWindowSize(dialog.GetSizer()->CalcMin());
+    smallest.DecTo(screen);
+    wanted.IncTo(smallest);
+    wanted.DecTo(screen);  // last, so that the screen always wins
+    dialog.SetMinSize(smallest);
+    dialog.SetSize(wanted);
+}
+
+// Lets the wheel scroll the panel even over a slider or a choice, which would otherwise change its
+// value under the pointer. While everything fits, the controls keep the wheel. Call it after the
+// controls have been created.
+void scroll_by_wheel(wxScrolledWindow* panel) {
+    for (wxWindow* control : panel->GetChildren()) {
+        control->Bind(wxEVT_MOUSEWHEEL, [panel](wxMouseEvent& event) {
+            if (!panel->HasScrollbar(wxVERTICAL)) {
+                event.Skip();
+                return;
+            }
+            panel->ProcessWindowEvent(event);
+            event.Skip(false);  // the control must not act on it as well
+        });
+    }
 }
 
 // The row of OK and Cancel at the bottom right.
@@ -91,8 +141,9 @@
 }
 
 PodcastSettingsDialog::PodcastSettingsDialog(wxWindow* parent, const PodcastSettingsForm& form)
-    : wxDialog(parent, wxID_ANY, wx(form.title), wxDefaultPosition, wxSize(520, 620), wxDEFAULT_DIALOG_STYLE) {
-    auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+    : wxDialog(parent, wxID_ANY, wx(form.title), wxDefaultPosition, wxDefaultSize, RESIZABLE_DIALOG) {
+    auto* panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                       wxVSCROLL | wxTAB_TRAVERSAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     const PodcastSettingsValues& initial = form.initial;
 
@@ -122,10 +173,23 @@
         column->Add(group.seconds, 0, wxEXPAND | wxALL, 4);
     }
     column->Add(notify_, 0, wxALL, 4);
-    column->Add(button_row(panel, form.ok, form.cancel), 0, wxALIGN_RIGHT | wxALL, 4);
-    // The panel takes ownership of the sizer. As the dialog's only child it is stretched over the
-    // whole client area, so the dialog needs no sizer of its own.
+    // The panel takes ownership of the sizer. It scrolls up and down only, so its smallest width
+    // holds the widest control and the scroll bar, while its height may shrink.
     panel->SetSizer(column);
+    panel->SetScrollRate(0, SCROLL_STEP);
+    scroll_by_wheel(panel);
+    const wxSize content = column->CalcMin();
+    const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    panel->SetMinSize(wxSize(content.x + bar, std::min(content.y, MIN_PANEL_HEIGHT)));
+
+    // The buttons stand outside the panel, so they never scroll out of view.
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(panel, 1, wxEXPAND);
+    rows->Add(button_row(this, form.ok, form.cancel), 0, wxALIGN_RIGHT | wxALL, 4);
+    SetSizer(rows);
+    // The client height at which nothing has to scroll.
+    const int full_height = rows->CalcMin().y + content.y - panel->GetMinSize().y;
+    size_to_screen(*this, wxSize(520, ClientToWindowSize(wxSize(0, full_height)).y));
 }
 
 // Reads the controls as they stand, whichever button closed the dialog, so the caller has to check
@@ -142,7 +206,7 @@
 
 KeyboardHelpDialog::KeyboardHelpDialog(wxWindow* parent, const std::string& title, const std::string& text,
                                        const std::string& ok)
-    : wxDialog(parent, wxID_ANY, wx(title), wxDefaultPosition, wxSize(560, 640), wxDEFAULT_DIALOG_STYLE) {
+    : wxDialog(parent, wxID_ANY, wx(title), wxDefaultPosition, wxDefaultSize, RESIZABLE_DIALOG) {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* column = new wxBoxSizer(wxVERTICAL);
     text_ = new wxTextCtrl(panel, wxID_ANY, wx(text), wxDefaultPosition, wxDefaultSize,
@@ -152,6 +216,11 @@
     column->Add(text_, 1, wxEXPAND | wxALL, 4);
     column->Add(button_row(panel, ok, ""), 0, wxALIGN_RIGHT | wxALL, 4);
     panel->SetSizer(column);
+    // The text scrolls by itself, so the panel need not; the dialog's sizer gives the smallest size.
+    auto* whole = new wxBoxSizer(wxVERTICAL);
+    whole->Add(panel, 1, wxEXPAND);
+    SetSizer(whole);
+    size_to_screen(*this, wxSize(560, 640));
     text_->SetFocus();
 }
 
